Tests that interrupt a conversion first wait for the CLI to report progress. If it keeps running without reporting any, that wait never ends and the test program hangs. If the CLI cannot start or ends too early, the text collected for the assertion message may be empty or omit the exit code. Bound the wait, and have an unsuccessful wait state its reason in that text.

StartCliUntilProgress loops while err lacks "progress: " and the process is Running. The 60000 passed to waitForReadyRead limits a single wait only. When that wait times out, the loop condition still holds and the next wait begins, so a CLI that stays alive without reporting progress keeps the test there indefinitely. The unsuccessful returns are also terse. A failed waitForStarted returns false with err untouched, and an early exit adds nothing beyond what the program itself wrote to standard error. Callers wrap the call in ASSERT_TRUE and stream err into the message, so err is the natural place for the reason.

I put a QDeadlineTimer around the whole loop and pass its remaining time to waitForReadyRead, so the waits share one budget. I choose 300000 ms because RunProgramCli already has that default for a complete run, and reaching the first progress line should not need more. Simply returning after the first 60000 ms timeout would be shorter, but it could fail a slow machine that succeeds today. A limit parameter would change the declaration for no caller that needs it.

When the limit is reached without progress, the process is still Running, so returning false alone would leave it behind for the caller's QProcess to clean up. I kill it, wait for it to finish and collect any remaining standard error before adding the reason. This also fits the existing contract that false means the program has ended. The check after the loop looks at the process state first and at the missing progress text second. Progress that arrives just as the time runs out therefore still counts as success, while a program that reports progress and has already exited still gives false, as it does now.

Take a CLI that rejects its arguments and exits with code 2. Today the result is false and err holds just its usage message; with the change, err also ends with "the program ended with exit code 2". For a program path that does not exist, err stays empty today if it was empty before the call, whereas it will say that the program did not start, followed by QProcess's errorString. A crash needs separate wording, because exitCode is not meaningful when exitStatus is CrashExit. Each reason begins with a newline, since the program's last output may not end with one.

The successful path keeps its meaning: err contains what was read from standard error, and the function returns true with the process running. I add no ADD_FAILURE here, because the callers already assert on the result and would report the same problem twice. A test of this helper should pin down that an early exit yields false with the exit code in err, and that a normal conversion yields true without any added reason. Exercising the time limit itself would take the full 300000 ms, so I would not add a routine test for it.

@@ -3,6 +3,7 @@
 #include "CliCommands.h"
 #include "TestSupport.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,16 +31,42 @@
   return run;
 }
 
+// How long the program may run before it reports progress; as long as
+// RunProgramCli gives a whole run by default.
+static constexpr int ProgressTimeoutMs = 300000;
+
+// How a finished process ended, as a line for a test's failure message.
+static QByteArray DescribeEnd(const QProcess &process) {
+  if (process.exitStatus() == QProcess::CrashExit)
+    return "\nthe program crashed: " + process.errorString().toUtf8();
+  return "\nthe program ended with exit code " + QByteArray::number(process.exitCode());
+}
+
+// When the result is false, err ends with the reason.
 bool StartCliUntilProgress(QProcess &process, const QStringList &arguments, QByteArray &err) {
   process.start(QStringLiteral(VELARIX_CLI_PATH), arguments);
-  if (!process.waitForStarted())
+  if (!process.waitForStarted()) {
+    err += "\nthe program did not start: " + process.errorString().toUtf8();
     return false;
+  }
   process.setReadChannel(QProcess::StandardError);
-  while (!err.contains("progress: ") && process.state() == QProcess::Running) {
-    process.waitForReadyRead(60000);
+  const QDeadlineTimer deadline(ProgressTimeoutMs);
+  while (!err.contains("progress: ") && process.state() == QProcess::Running && !deadline.hasExpired()) {
+    process.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     err += process.readAllStandardError();
   }
-  return process.state() == QProcess::Running;
+  if (process.state() != QProcess::Running) {
+    err += DescribeEnd(process);
+    return false;
+  }
+  if (!err.contains("progress: ")) {
+    process.kill();
+    process.waitForFinished();
+    err += process.readAllStandardError();
+    err += "\nthe program reported no progress within " + QByteArray::number(ProgressTimeoutMs) + " ms";
+    return false;
+  }
+  return true;
 }
 
 QString WriteFile(const QString &path, const QByteArray &data) {
